Many of the menu's placeholder pictures cannot be told apart. The Gold and Star icons are both circles in nearly the same yellow, level thumbnails and hint pictures repeat their colours once the map is longer than the colour wheel, and the two switch states differ by colour alone. Anyone checking a shop row or the level list has to guess what is on screen.

Currency icons, level pictures, the switches, the chest and the coming-soon plate should carry a short readable text identifying them. Keys, sizes and fill colours stay as they are, and the other widgets look as they do today.

Each picture registered here comes down to a `Look`, which is a shape, a size and a fill. The factory in `Register` passes `size` and `fill` to `PlaceholderStyle` and calls either `Circle` or `Rectangle`. Two pictures with the same shape and size can therefore differ only in colour, so telling them apart depends entirely on how distinct the fills are.

For currencies the fills are not distinct enough. Six of the seven rows in `kCurrencies` are circles, although the comment above the table promises each currency its own colour and shape. Gold is `{1.0f, 0.8f, 0.05f}` and Star is `{1.0f, 0.65f, 0.1f}`, which is a difference of 0.15 in green and 0.05 in blue. At 80 pixels, two such discs next to each other look like the same coin.

The level pictures have the same problem by construction. `ThumbColour` runs through a wheel of six colours, which keeps neighbouring cells different but says nothing about cells further apart. On a map with more than six levels, the pictures at positions 1 and 7 share a fill, and both thumbnails are 150 by 150 rectangles. Suppose those positions hold levels 12 and 31. Today `thumb-level-12` and `thumb-level-31` are different keys for pixel-identical pictures, and so are their 600 by 600 hint pictures.

The engine already has what is needed. `PlaceholderStyle` has a `label` member, drawn centred in the border colour at the largest whole font size that fits within 90 % of the width and half the height. Its header says that labels exist so that every item can be told apart. The gap is only that `Register` never sets the member, so I pass a label through to it.

The obvious alternative is to tune colours: push Star away from Gold and lengthen the wheel. That only postpones the trouble, because a longer map wraps a longer wheel too, and it changes fills that the scenes may be matched to. Another option is a distinct shape per currency, but the placeholder sprites offer only a rectangle and an ellipse, so seven currencies cannot each have their own. Text scales to any number of levels and leaves the fills alone.

Next is where the label lives. Putting it inside `Look` seems natural, but `Look` is used in `constexpr` tables and is meant to be small enough to copy into the closure. A `std::string` member does not sit well in such tables, and a `std::string_view` member would dangle for levels, whose label is built from a local `id` while the factory runs much later. So `Register` takes the label as a separate `std::string`, and the closure copies it just as it already copies `key`. The tables hold a `std::string_view` to a literal, which is converted to a string when the row is registered.

Not every widget should get a label. Buttons, cards and pills probably have text placed over them by the scene builders, and a second text underneath would be noise. I label the two switches, which are both 130 by 70 rectangles and differ only in fill, plus the chest and the coming-soon plate, which stand for a specific thing. Whether a scene already writes over one of these four still has to be checked. In `Entry` the label has a default initializer, so the other rows need no change, and an empty label equals the default of `PlaceholderStyle::label`. Those widgets therefore hand the sprite helper the same style as now.

For currencies I use one capital letter each: T, H, C, G, S, F and M. The member names behind the keys are too long; `BoosterFrozenTime` squeezed into 72 pixels, which is 90 % of an 80-pixel icon, would be unreadable. A single letter can use the full 40 pixels of allowed height, and on the 160-pixel icon it can use 80. Both sizes carry the same letter, so a small icon and its big version can be matched at a glance.

Letters help only while they stay distinct. A new currency needs a row in this table, and its author could easily reuse a letter or leave the label out, since an omitted trailing initializer still compiles. The table is `constexpr`, so a small `constexpr` function can compare all pairs and reject an empty label, and a `static_assert` turns either mistake into a build error. That costs nothing at run time and puts the message right beside the row that is wrong.

For levels the thumbnail shows the id and the hint picture shows `HINT` followed by the id. The id is already part of both keys, so whoever reads 31 on the screen knows to look for `thumb-level-31`. I use the id and not the position, because the label should stay with the level when it moves within the map, while the colour keeps following the position. If a map lists one id twice, the second registration replaces the first, and the label is the same in either case.

Concretely, `IconGold` is today an 80 by 80 disc with fill (1.0, 0.8, 0.05) and no text. It becomes the same disc with a G in the fill darkened by 0.6, which is (0.6, 0.48, 0.03), and `IconStar` carries an S. In the level example, `thumb-level-12` shows 12 and `thumb-level-31` shows 31 on the same fill, and `hint-level-12` reads HINT 12. The coming-soon plate has the weakest contrast: its text is (0.21, 0.21, 0.24) on (0.35, 0.35, 0.4). That is dim but should be legible, and a lighter plate would change a fill that I want to keep.

Some comments have to follow. The opening comment speaks of flat single-colour pictures, the one above `kCurrencies` claims a shape per currency, and the one in the level loop explains only the key and the colour. `RegisterMenuArt` keeps its signature, so its call in `content/RegisterAll.cpp` is unaffected, and keys are built exactly as before.

A test should load `IconGold` and `IconStar` from the catalog and check that each texture contains pixels in its own darkened fill away from the border, and that the sprite sizes are still 80 by 80 and 160 by 160. A second test should take two levels six positions apart and check that their thumbnails differ. An unlabelled widget such as `spr-bar-fill` should keep a plain interior. A check that samples the exact centre pixel of a labelled picture could now hit a glyph, so fills are better sampled near a rectangle's corner, just inside the border.

@@ -1,14 +1,17 @@
 /*
- * Fills the catalog with flat single-colour pictures from three sources: a table of widgets, a
- * table of currencies and the built-in level map. All three go through one helper, which stores a
- * factory under a key, so a picture is described here and drawn when its factory runs. Level
- * pictures follow the map's contents, so a level added to the map gets its pictures without a
- * change here, while a new widget or currency needs a table row.
+ * Fills the catalog with flat placeholder pictures from three sources: a table of widgets, a
+ * table of currencies and the built-in level map. The currency icons, the level pictures and a
+ * few widgets also carry a short centred label, because shape and colour alone do not tell them
+ * apart. All three sources go through one helper, which stores a factory under a key, so a
+ * picture is described here and drawn when its factory runs. Level pictures follow the map's
+ * contents, so a level added to the map gets its pictures and their labels without a change here,
+ * while a new widget or currency needs a table row.
  */
 #include "content/art/MenuArt.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "content/assets/TuningAssets.h"
 #include "core/levelmap/LevelConfs.h"
@@ -29,11 +32,13 @@
     engine::Color fill;
 };
 
-// The closure keeps its own copies of key and look, because callers pass temporaries such as
-// "Icon" + name that are gone once this call returns.
-void Register(engine::AssetCatalog& catalog, const std::string& key, Look look) {
-    catalog.Register(key, [key, look]() -> std::unique_ptr<engine::Object> {
-        const engine::PlaceholderStyle style{.size = look.size, .fill = look.fill};
+// The closure keeps its own copies of key, look and label, because callers pass temporaries such
+// as "Icon" + name that are gone once this call returns. The label stays out of Look, whose
+// values sit in constexpr tables, while a level's label is only known at run time. An empty label
+// draws no text.
+void Register(engine::AssetCatalog& catalog, const std::string& key, Look look, const std::string& label) {
+    catalog.Register(key, [key, look, label]() -> std::unique_ptr<engine::Object> {
+        const engine::PlaceholderStyle style{.size = look.size, .fill = look.fill, .label = label};
         if (look.shape == Shape::Circle) return engine::PlaceholderSprites::Circle(key, style);
         return engine::PlaceholderSprites::Rectangle(key, style);
     });
@@ -42,6 +47,9 @@
 struct Entry {
     const char* key;
     Look look;
+    // Left out for widgets that are a background for other content, where a text of their own
+    // would show through.
+    std::string_view label{};
 };
 
 // Sizes of pictures that belong together are matched. The bar's back and both fills are 220 by 36,
@@ -56,8 +64,8 @@
     {"spr-cloud-active", {Shape::Circle, {190, 190}, {0.98f, 0.98f, 1.0f}}},
     {"spr-cloud-locked", {Shape::Circle, {190, 190}, {0.55f, 0.58f, 0.65f}}},
     {"spr-cell-border", {Shape::Circle, {220, 220}, {1.0f, 0.8f, 0.1f}}},
-    {"spr-coming-soon", {Shape::Rectangle, {180, 70}, {0.35f, 0.35f, 0.4f, 0.9f}}},
-    {"spr-chest", {Shape::Rectangle, {150, 120}, {0.62f, 0.38f, 0.16f}}},
+    {"spr-coming-soon", {Shape::Rectangle, {180, 70}, {0.35f, 0.35f, 0.4f, 0.9f}}, "SOON"},
+    {"spr-chest", {Shape::Rectangle, {150, 120}, {0.62f, 0.38f, 0.16f}}, "CHEST"},
     {"spr-chest-outline", {Shape::Rectangle, {170, 140}, {1.0f, 0.9f, 0.3f}}},
     {"spr-noti", {Shape::Circle, {50, 50}, {0.9f, 0.15f, 0.15f}}},
     {"spr-bar-back", {Shape::Rectangle, {220, 36}, {0.25f, 0.2f, 0.15f}}},
@@ -74,8 +82,8 @@
     {"spr-button-video", {Shape::Rectangle, {400, 120}, {0.55f, 0.3f, 0.85f}}},
     {"spr-button-gold", {Shape::Rectangle, {400, 120}, {0.95f, 0.7f, 0.1f}}},
     {"spr-unpack-box", {Shape::Rectangle, {200, 160}, {0.7f, 0.5f, 0.3f}}},
-    {"spr-switch-on", {Shape::Rectangle, {130, 70}, {0.2f, 0.75f, 0.3f}}},
-    {"spr-switch-off", {Shape::Rectangle, {130, 70}, {0.5f, 0.5f, 0.5f}}},
+    {"spr-switch-on", {Shape::Rectangle, {130, 70}, {0.2f, 0.75f, 0.3f}}, "ON"},
+    {"spr-switch-off", {Shape::Rectangle, {130, 70}, {0.5f, 0.5f, 0.5f}}, "OFF"},
 };
 
 // Holds no size, since every currency is registered at two fixed ones.
@@ -83,20 +91,37 @@
     CurrencyType currency;
     Shape shape;
     engine::Color fill;
+    std::string_view label;
 };
 
-// Each currency its own colour and shape: gold coins, a star, the boosters' own colours.
+// Each currency has its own colour and its own letter. Most are circles and some colours are
+// close, gold and star above all, so the letter is what identifies an icon. One letter stays
+// readable at 80 pixels, where a whole name would not.
 constexpr CurrencyLook kCurrencies[] = {
-    {CurrencyType::BoosterFrozenTime, Shape::Circle, {0.55f, 0.8f, 1.0f}},
-    {CurrencyType::BoosterHint, Shape::Circle, {0.55f, 0.85f, 0.35f}},
-    {CurrencyType::BoosterCompass, Shape::Circle, {0.95f, 0.6f, 0.3f}},
-    {CurrencyType::Gold, Shape::Circle, {1.0f, 0.8f, 0.05f}},
-    {CurrencyType::Star, Shape::Circle, {1.0f, 0.65f, 0.1f}},
-    {CurrencyType::GifBoxFragment, Shape::Rectangle, {0.85f, 0.35f, 0.75f}},
-    {CurrencyType::BoosterMagnet, Shape::Circle, {0.75f, 0.25f, 0.3f}},
+    {CurrencyType::BoosterFrozenTime, Shape::Circle, {0.55f, 0.8f, 1.0f}, "T"},
+    {CurrencyType::BoosterHint, Shape::Circle, {0.55f, 0.85f, 0.35f}, "H"},
+    {CurrencyType::BoosterCompass, Shape::Circle, {0.95f, 0.6f, 0.3f}, "C"},
+    {CurrencyType::Gold, Shape::Circle, {1.0f, 0.8f, 0.05f}, "G"},
+    {CurrencyType::Star, Shape::Circle, {1.0f, 0.65f, 0.1f}, "S"},
+    {CurrencyType::GifBoxFragment, Shape::Rectangle, {0.85f, 0.35f, 0.75f}, "F"},
+    {CurrencyType::BoosterMagnet, Shape::Circle, {0.75f, 0.25f, 0.3f}, "M"},
 };
 
-// Thumbnails run through a wheel of room colours so that neighbouring cells differ.
+// A row added without a label, or with one already taken, would bring back icons that cannot be
+// told apart, so it fails the build.
+constexpr bool CurrencyLabelsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCurrencies); ++i) {
+        if (kCurrencies[i].label.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCurrencies[j].label == kCurrencies[i].label) return false;
+        }
+    }
+    return true;
+}
+static_assert(CurrencyLabelsAreDistinct(), "every currency needs a label of its own");
+
+// Thumbnails run through a wheel of room colours so that neighbouring cells differ. Levels
+// further apart can share a colour; their labels tell them apart.
 engine::Color ThumbColour(size_t index) {
     static constexpr std::array<engine::Color, 6> kWheel{
         engine::Color{0.85f, 0.55f, 0.45f}, engine::Color{0.5f, 0.7f, 0.5f},  engine::Color{0.5f, 0.6f, 0.85f},
@@ -109,13 +134,14 @@
 }  // namespace
 
 void RegisterMenuArt(engine::AssetCatalog& catalog) {
-    for (const Entry& entry : kWidgets) Register(catalog, entry.key, entry.look);
+    for (const Entry& entry : kWidgets) Register(catalog, entry.key, entry.look, std::string(entry.label));
     for (const CurrencyLook& c : kCurrencies) {
         // The name becomes part of the key, so a currency named Gold yields "IconGold" at 80
         // pixels and "IconGoldBig" at 160. Renaming a currency therefore renames its icons.
         const std::string name(ToString(c.currency));
-        Register(catalog, "Icon" + name, {c.shape, {80, 80}, c.fill});
-        Register(catalog, "Icon" + name + "Big", {c.shape, {160, 160}, c.fill});
+        const std::string label(c.label);
+        Register(catalog, "Icon" + name, {c.shape, {80, 80}, c.fill}, label);
+        Register(catalog, "Icon" + name + "Big", {c.shape, {160, 160}, c.fill}, label);
     }
     // The same string fills the levelMapSO asset, so the pictures match the levels listed there.
     const std::optional<LevelConfs> map = LevelConfs::TryParse(kBuiltInLevelMap);
@@ -123,12 +149,13 @@
     // icons above are registered by then.
     if (!map) return;
     for (size_t i = 0; i < map->levelSeqCnf.size(); ++i) {
-        // The key comes from the level's id but the colour from its position, so moving a level
-        // within the map changes its colour and leaves its keys alone.
+        // The key and the label come from the level's id but the colour from its position, so
+        // moving a level within the map changes its colour and leaves its keys and labels alone.
         const std::string id = std::to_string(map->levelSeqCnf[i].levelID);
-        Register(catalog, "thumb-level-" + id, {Shape::Rectangle, {150, 150}, ThumbColour(i)});
-        // The hint picture takes the thumbnail's colour at four times its side, 600 against 150.
-        Register(catalog, "hint-level-" + id, {Shape::Rectangle, {600, 600}, ThumbColour(i)});
+        Register(catalog, "thumb-level-" + id, {Shape::Rectangle, {150, 150}, ThumbColour(i)}, id);
+        // The hint picture takes the thumbnail's colour at four times its side, 600 against 150,
+        // and says that it is the hint, so the two are not confused when drawn at another size.
+        Register(catalog, "hint-level-" + id, {Shape::Rectangle, {600, 600}, ThumbColour(i)}, "HINT " + id);
     }
 }
 
